While a compile is running, the flat machine's menu greys out only Compile Action. The user can still choose Expand Knit, Knit Send To, Machine Type, Yarn Configure, Yarn Start Position, Back Intarsia, User Micro, Import CNT File and the two expand-file switches. These commands can disturb the files or the machine data that the compile is using. Grey these entries out as well for as long as the compile runs, and make them available again when the menu is updated afterwards. The two switches must keep showing their check marks while they are greyed out.

UpdateMachineMenu is where a menu action is brought in line with the current state, and today it knows about a running compile in one place only. The branch for CompileAction sets the action's enabled state from m_compile->m_bCompiling. The branches for SaveExpandFile and DeleteExpandEmptyLine set a check mark and nothing else, and any other ID falls through all three conditions. An entry such as Expand Knit therefore stays available in the middle of a compile.

That matters because the menu can evidently be used while a compile runs. Otherwise there would be no reason to grey out Compile Action. A second compile is not the only thing that can get in the way. Expand Knit saves the document before it expands the pattern, and a save writes the compile's input files. Knit Send To probably hands on machine files that the compile may have written only in part.

A second group of commands changes data rather than files. Machine Type can change the machine description that the compile options refer to, and Yarn Configure and Yarn Start Position replace carrier settings on OK. Back Intarsia replaces the document's grid, and User Micro probably does the same for the user micros. Import CNT File is easy to overlook here, because it looks like a plain canvas import, but it also replaces the carriers' start sides. I have not established at which step a compile reads each of these, so I treat them all as unsafe until it ends.

The two expand-file switches belong with them for a milder reason. If the user flips one halfway through a compile, its check mark may no longer describe what that compile does with its expand files. Greying them out for that time avoids the question, and the mark stays readable on a disabled entry.

The simplest approach would be to lengthen the CompileAction condition with ten more comparisons, but that would hide why each command is there. I prefer small predicates beside the other helpers, in the manner of IsExpandSwitch. UsesCompileFiles covers the file group and ReplacesCompileData covers the data group. WaitsForCompile combines both with IsExpandSwitch, so a further switch is greyed out without another list to maintain. The comment on IsExpandSwitch has to mention this second use.

I also considered refusing the commands when they are executed. That would need a message to the user and a change to the dispatch, whereas a greyed entry shows the state before the user clicks. The limit of this choice is that it governs actions passed to UpdateMachineMenu, and a command started by a shortcut key does not go through it. Commands that only paste into the canvases stay available, since a compile works from the saved document and not from the open canvases.

The shape of UpdateMachineMenu has to change slightly. The enabled state and the check mark are now independent, because SaveExpandFile and DeleteExpandEmptyLine need both. If the chain stayed an if with else branches, WaitsForCompile would match a switch first and its setChecked call would never be reached. So the enabling condition stands alone, and a separate if begins the check-mark part.

Take ExpandKnit with m_bCompiling true. Under the present lines no condition matches, so an enabled action stays enabled. Under the new lines WaitsForCompile returns true and the action gets setEnabled(false). The next update with m_bCompiling false calls setEnabled(true), so no separate step is needed to restore the entry. Now take SaveExpandFile with its setting at 1 during a compile. At present the action is checked and its enabled state is untouched, while afterwards it is both checked and disabled.

There are two consequences for a caller. For the ten newly covered commands, an update outside a compile now enables the action, so anything that disables one of them for another reason has to do so after the update. Compile Action already behaves this way. The action must also not be null for these commands, where previously a null pointer was harmless for all but three IDs. The editor presumably passes the action it is updating, so I only correct the comment, which would otherwise still speak of three commands.

A test should run each of the eleven waiting commands through UpdateMachineMenu with m_bCompiling true and then false, expecting the action to be disabled and then enabled. For both switches it should also use settings of 0 and 1 during a compile and check that the mark follows the setting. Finally, a command outside the group, such as YarnSplit, should keep whatever enabled state its action had, both during a compile and outside one. That last check guards against the condition growing into a blanket lock on the menu.

@@ -1,5 +1,6 @@
-// The flat machine's menu and tool bar as the editor shows them, and the
-// check marks of its two expand-file switches.
+// The flat machine's menu and tool bar as the editor shows them, the check
+// marks of its two expand-file switches, and the entries that are greyed out
+// while a compile runs.
 
 #include "flatmachine/MachineCommandIds.h"
 #include "flatmachine/VelmarType.h"
@@ -74,7 +75,8 @@
     {command::FillJacquardView, u"Fill Jacquard View"},
 }};
 
-// Tells which entries Item makes checkable. A further switch needs a branch in UpdateMachineMenu
+// Tells which entries Item makes checkable. WaitsForCompile asks it too, so a further switch is
+// greyed out during a compile without more work, but it needs a branch in UpdateMachineMenu
 // as well, or its check mark would not follow its setting.
 bool IsExpandSwitch(std::uint32_t id) {
     return id == command::SaveExpandFile || id == command::DeleteExpandEmptyLine;
@@ -109,6 +111,36 @@
         items.push_back(id == 0 ? Separator() : Item(id));
     }
     return items;
+}
+
+// The commands that write the files of a compile or hand them on. Expand Knit is one of them
+// because it saves the document first, and a save writes the compile's input files anew.
+bool UsesCompileFiles(std::uint32_t id) {
+    return id == command::CompileAction || id == command::ExpandKnit || id == command::KnitSendTo;
+}
+
+// The commands that replace data the machine holds beside the canvases: its description, the
+// carrier settings, the back intarsia and the user micros. A command that only pastes into the
+// canvases is not listed, since a compile works from the saved document.
+bool ReplacesCompileData(std::uint32_t id) {
+    switch (id) {
+        case command::MachineType:
+        case command::YarnConfigure:
+        case command::YarnStartPosition:
+        case command::BackIntarsia:
+        case command::UserMicro:
+        // Also takes over the carriers' start sides of the imported set.
+        case command::ImportCntFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells which entries UpdateMachineMenu greys out while a compile runs. The expand switches are
+// among them so that their marks do not change under a compile that is already on its way.
+bool WaitsForCompile(std::uint32_t id) {
+    return UsesCompileFiles(id) || ReplacesCompileData(id) || IsExpandSwitch(id);
 }
 
 }  // namespace
@@ -188,14 +220,18 @@
     return command::CommandCaption(id);
 }
 
-// Brings one menu action up to date with the current state. Only three commands are handled; the
-// action of any other ID is left as it is. For those three, the action must not be null.
+// Brings one menu action up to date with the current state. Only the commands that WaitsForCompile
+// names are handled, the two expand switches among them; the action of any other ID is left as it
+// is. For the handled commands, the action must not be null.
 void CVelmarType::UpdateMachineMenu(std::uint32_t id, QAction* action) {
-    if (id == command::CompileAction) {
-        // Greyed out while a compile is running, so that a second one cannot be started from this
-        // entry.
+    if (WaitsForCompile(id)) {
+        // Greyed out while a compile is running, so that this entry can neither start a second one
+        // nor disturb the files and data of the first. The first update after the compile enables
+        // the entry again.
         action->setEnabled(!m_compile->m_bCompiling);
-    } else if (id == command::SaveExpandFile) {
+    }
+    // Not an else branch: an expand switch shows its mark also while it is greyed out.
+    if (id == command::SaveExpandFile) {
         // The mark is read from the setting on each update and not toggled here, so it also
         // follows a change of the setting made elsewhere.
         action->setChecked(GetVelmarParameters(VelmarSaveExpand) != 0);
